The overview in the resolve window can be narrowed by state, by field and by a search text, but nothing takes it back to its starting view in one go. The user has to undo each choice separately, and the list is rebuilt in between. When the choices leave no pair, the list is simply blank, with no word of why. Please add a "Reset filters" button, also reachable with Ctrl+Shift+F and mentioned in the F1 help, that is available only while a filter is set. Also say so in the window when no pair passes the filters.

The filter row of the overview holds three controls: stateFilter_, fieldFilter_ and textFilter_. applyFilter turns them into one PairFilter and hands it to dialog_.setFilter. That is enough to narrow the list, but the only way back to the starting view is to return each control by hand. A user who has picked a state, a field and a search text needs three separate actions, and the list passes through two half-reset views on the way.

The second gap appears when the combination matches nothing. showPairs reloads the model, selects the current row and updates the undo and redo buttons, and none of that tells the user why the table is empty. A search text typed earlier and forgotten looks the same as a step with no pairs to show. A short note in the window, together with one action that leads back, covers both situations.

I put the reset button at the end of the filter row, because it acts on the three controls beside it. Its target is the state the controls start in: index 0 in both lists, which means open pairs with any field differing, and an empty search box. Switching to all pairs instead would be a filter choice of its own, and it would not match PairFilter, whose defaults are States::Open, Fields::Any and an empty text.

The reset should reach the dialog once. If the handler simply set both indexes and cleared the text, each control that changes would send its own filter, and the dialog would build views that nobody asked for. It may also react to a view change by moving to another pair, so the intermediate views are worth avoiding for more than speed. I therefore block the signals of the two combo boxes while their indexes go back to 0.

The search box must not be blocked in the same way. QLineEdit drives its built-in clear button from its own textChanged signal, so a blocked clear could leave that button showing over an empty box. I let the box emit normally, and its textChanged runs applyFilter after both lists are already at 0. If the box is already empty, clear emits nothing, so the handler calls applyFilter directly. Exactly one of the two paths runs.

Take "Settled pairs", some field and the text "smith". Today, clearing the text first sends a filter with the settled state and the field still in place, and two more filters follow as the lists are put back. With the button, the lists go to 0 silently, the text is cleared, and the dialog receives a single filter with States::Open, Fields::Any and an empty text. With only "All pairs" chosen and no text, the direct call to applyFilter sends that same filter, again once.

The button is enabled only while there is something to reset. applyFilter is the right place to decide that, since it already holds the state, the field index and the text: any state other than Open, a nonzero fields or a nonempty text enables the button. The header stays as it is, so I find the button by its object name, as the tab order already does for its controls. The button starts disabled, which matches the starting choices. After a click with the mouse it becomes disabled while it has the focus, and Qt then passes the focus on in tab order. Placing it between textFilter and pairTable means the focus lands in the list.

For the keyboard I choose Ctrl+Shift+F, next to the existing Ctrl+F for the search. The shortcut calls click on the button instead of repeating the reset. QAbstractButton ignores click while it is disabled, so pressing the keys with no filter set does nothing and sends nothing to the dialog. The shortcut leaves the focus where it is, except when the button itself has it. The help text in showHelp is maintained by hand, so it gets a line for the new key.

The note for an empty list is a QLabel in the row below the table, beside the reopen button, where there is free space before the stretch. Placing it on a line of its own above or below the table would make the table jump each time the note appears. showPairs sets its visibility from model_->rowCount() after the reload, so it follows every refresh of the overview and not just changes of the filter. The wording says only that no pair passes the filters, which also holds when the starting filter finds no open pair.

A test should set all three controls, click the button, and check that both indexes are 0, the text is empty, the button is disabled and dialog.pairs().filter() has its default states, fields and text. A second case should change only a list, so that the path with an empty search box is covered, and use the shortcut. A third should type a text that matches no call or name, expect the note to be visible, and expect it to be hidden again after the reset while open pairs remain.

@@ -564,13 +564,43 @@
     redoButton_ = addButton(tr("Redo"), "redoButton", &ResolveDialog::onRedo);
     redoButton_->setToolTip(tr("Redo what was undone (Ctrl+Y)"));
 
+    // Back to the filters the overview starts with. applyFilter enables the button while one is set.
+    auto* reset = new QPushButton(tr("Reset filters"));
+    reset->setObjectName("resetFiltersButton");
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    reset->setToolTip(tr("Show all open pairs again, whichever field differs (Ctrl+Shift+F)"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        {
+            // Index 0 is "Open pairs" and "Any field differs". The lists stay quiet, so that the
+            // dialog gets one new filter and not one for each control.
+            const QSignalBlocker quietStates(stateFilter_);
+            const QSignalBlocker quietFields(fieldFilter_);
+            stateFilter_->setCurrentIndex(0);
+            fieldFilter_->setCurrentIndex(0);
+        }
+        // The search box is not blocked: its own clear button follows textChanged, which also runs
+        // applyFilter. An empty box would not emit it.
+        if (textFilter_->text().isEmpty()) {
+            applyFilter();
+        } else {
+            textFilter_->clear();
+        }
+    });
+    // Explains an empty table; showPairs shows and hides it.
+    auto* emptyNote = new QLabel(tr("No pair passes the filters."));
+    emptyNote->setObjectName("emptyNote");
+    emptyNote->hide();
+
     auto* filters = new QHBoxLayout;
     filters->addWidget(stateFilter_);
     filters->addWidget(fieldFilter_);
     filters->addWidget(textFilter_, 1);
+    filters->addWidget(reset);
     auto* decisions = new QHBoxLayout;
     decisions->addWidget(decideButton_);
     decisions->addWidget(reopen);
+    decisions->addWidget(emptyNote);
     decisions->addStretch();
     decisions->addWidget(undoButton_);
     decisions->addWidget(redoButton_);
@@ -618,6 +648,9 @@
         fields == 0 ? PairField::Grid : pairFields.at(static_cast<std::size_t>((fields - 1) % count));
     // The search text goes to the dialog as UTF-8 from toStdString, not in the database encoding.
     filter.text = textFilter_->text().toStdString();
+    // The button has something to do only while a control is away from its starting choice.
+    const bool anySet = filter.states != PairFilter::States::Open || fields != 0 || !filter.text.empty();
+    findChild<QPushButton*>(QStringLiteral("resetFiltersButton"))->setEnabled(anySet);
     dialog_.setFilter(std::move(filter));
 }
 
@@ -666,6 +699,7 @@
                              "stateFilter",
                              "fieldFilter",
                              "textFilter",
+                             "resetFiltersButton",
                              "pairTable",
                              "decideButton",
                              "reopenButton",
@@ -705,6 +739,9 @@
         textFilter_->setFocus();
         textFilter_->selectAll();
     });
+    // click does nothing while the button is disabled, so without a filter the key has no effect.
+    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F),
+        [this] { findChild<QPushButton*>(QStringLiteral("resetFiltersButton"))->click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_L), [this] { table_->setFocus(); });
     key(QKeySequence(Qt::Key_F1), [this] { showHelp(); });
 }
@@ -744,6 +781,7 @@
         "Ctrl+T: take the input's value of the field whose box has the focus\n"
         "Ctrl+Z, Ctrl+Y (or Ctrl+Shift+Z): undo and redo a decision or an edit\n"
         "Ctrl+F: find a call or a name; Ctrl+L: the list of pairs\n"
+        "Ctrl+Shift+F: reset the filters of the list\n"
         "Enter: end the resolve step (asks while pairs are open)\n"
         "Escape: stop the merge (asks before throwing decisions away)\n"
         "Alt+F, Alt+P, Alt+N, Alt+L: First, Prev, Next, Last; Alt+D: decide by field; Alt+R: reopen\n"
@@ -872,6 +910,8 @@
     // A model reset drops the selection, so the current row is selected again right after.
     model_->reload();
     selectCurrentRow();
+    // Without a word of explanation an empty table could be taken for a step without pairs.
+    findChild<QLabel*>(QStringLiteral("emptyNote"))->setVisible(model_->rowCount() == 0);
     undoButton_->setEnabled(dialog.canUndo());
     redoButton_->setEnabled(dialog.canRedo());
 }
